A report definition need not have every body section, but today a missing section silences others. Without a Detail section, the group header and group footer are dropped for every record. Without a group header, the group footer is dropped. The definition asks for these bands, and they vanish without an error.

Each record should produce the group header, Detail and group footer bands that its definition has, in that order. A report without a Detail section should not need child records, and its report footer should see the last record walked. Reports whose bands are complete today must stay the same.

`BandSequence::next()` decides too early which records are worth walking. In the body stage it tests `m_record >= m_records.recordCount() || !m_roles.detail`, and either condition moves `m_stage` to `ReportFooter`. The first condition is right, because there is nothing left to hand out. The second treats Detail as the only section that matters, so a definition that prints one heading and one closing line per record gets neither of them.

The second loss comes a few lines later. When `m_roles.groupHeader` is empty, the code advances `m_record`, returns the Detail band and never enters the switch on `m_groupStep`. The group footer is handed out only in the `Footer` step of that switch, so a definition with Detail and a group footer but no group header never gets its footer. In both cases the caller receives an ordinary sequence of bands, with no sign that a section was skipped.

Two records show the first loss. With a group header, a group footer and a report footer but no Detail, the first call to `next()` returns the report footer and the second returns nothing. Under the new code the calls give the group header for record 0, the group footer for record 0, the same pair for record 1, and then the report footer.

With Detail and a group footer but no group header, the same two records give Detail 0 and Detail 1 today, followed by the report footer if there is one. The new sequence is Detail 0, group footer 0, Detail 1, group footer 1, and then the same report footer. The Detail bands keep the records they have now, and the missing footers appear between them.

The fix I want is for every report to walk the three group steps, with each step able to find that its section is absent. The `Footer` step already works like this: it advances the record, and then continues when `m_roles.groupFooter` is empty. Extending that rule to the other two steps is smaller and clearer than adding a separate branch for each combination of missing sections. It also leaves a single place where `m_record` advances, where today the flat branch has its own increment.

A small helper, `bandOf`, turns an optional section and its records into an optional band. In the header and footer steps, a band is returned if there is one and the loop continues otherwise. The report footer can use the same helper without a check: `m_stage` is already `End` at that point, so returning an empty optional directly gives the caller what another pass of the loop would have given.

The `Details` step needs more care, because Detail means two different things. With a group header it prints one band per child record; without one it reads the record itself, once. I keep the group header as the deciding factor, since the model describes a grouped definition as one that has a GroupHeader. Letting a lone group footer switch Detail over to child records would change the Detail bands that such definitions get today, and nothing here calls for that. So the flat case returns its single Detail band with `current` and moves to the `Footer` step.

A missing Detail section has to be checked before `m_records.children` is called. The child list serves only Detail bands, and a record without the named child member makes the sequence fail. If the lookup came first, a definition that prints only group headers and footers could fail over data that it never reads. With the check first, the step moves straight on to the group footer. A grouped report that does have a Detail section still reaches the lookup as before, so its group header comes first and the failure follows on the next call.

I still need a way to leave the body at once when a definition has none of the three sections. Without it the loop would visit every record, hand out nothing, and leave `m_lastRecord` at the final one. `hasRecordSection` replaces the test on Detail, so a definition with only a report footer goes straight to that footer and `m_lastRecord` stays 0, as it does today. An empty record list also ends the body immediately, because the count is still tested first.

The records of page bands follow from `m_lastRecord`, which is set to `m_record` before any step runs. In the two-record example without Detail, the report footer carries `parentRecord` 0 today, because no record is ever visited. It will carry 1, the record of the last group footer. That agrees with the documented meaning of `pageRecords()`, the record of the last band handed out, but it is a visible difference for these definitions, so the comment there should say when the value stays at 0.

For an ordinary flat report, the extra steps happen inside the loop and never reach the caller. After Detail 0 the next call enters the `Footer` step, advances to record 1, passes the absent group header and returns Detail 1. Between those two calls `m_lastRecord` is still 0, so a page closed there reads the same record as now. The layout code takes its page records from `pageRecords()`, so this timing matters. I still have to check that the layout code assumes nowhere else that a group footer implies a group header; it probably treats each band by its section index.

Tests should pin down the full order of sections and `parentRecord` values for both two-record examples, including the report footer's record. One more case should use a group header without Detail, a named child member and a record list that lacks it, and expect success throughout. A definition with only a report footer should return that band first, with record 0, even when there are several records. The existing order for flat and fully grouped reports, and the failure after the group header, should hold unchanged next to these.

@@ -1,14 +1,34 @@
 /*
  * Hands out a report's body bands one at a time, with the records current for each, as a small
- * state machine. m_stage moves from Body to ReportFooter to End, and inside Body a grouped report
- * walks m_groupStep through Header, Details and Footer for each record. m_record and m_childRecord
- * are the cursors, and m_lastRecord remembers the record of the latest band for pageRecords.
+ * state machine. m_stage moves from Body to ReportFooter to End, and inside Body every report
+ * walks m_groupStep through Header, Details and Footer for each record. A step whose section the
+ * definition lacks hands out nothing and leads on to the next one. m_record and m_childRecord are
+ * the cursors, and m_lastRecord remembers the record of the latest band for pageRecords.
  */
 #include "reports/layout/band_sequence.h"
 
 #include <algorithm>
 
 namespace porutomu::reports {
+
+namespace {
+
+// Whether the definition has a section that comes with the records. Without one there is no reason
+// to walk them.
+bool hasRecordSection(const SectionRoles& roles)
+{
+    return roles.groupHeader || roles.detail || roles.groupFooter;
+}
+
+// The band of a section, or nothing where the definition has no such section.
+std::optional<BandRef> bandOf(const std::optional<std::size_t>& section, const BandRecords& records)
+{
+    if (!section)
+        return std::nullopt;
+    return BandRef{*section, records};
+}
+
+}  // namespace
 
 // Later sections of a kind overwrite earlier ones, so with two Detail sections the last one is
 // used.
@@ -40,7 +60,8 @@
     if (count > 0) {
         r.parent = &m_records;
         // With zero records the parent stays nullptr. Otherwise, before any band m_lastRecord is
-        // 0, so the first record is used; after a band from record 2 it is 2.
+        // 0, so the first record is used; after a band from record 2 it is 2. It stays 0 for a
+        // definition with neither group sections nor a Detail section.
         r.parentRecord = std::min(m_lastRecord, count - 1);
     }
     return r;
@@ -53,14 +74,12 @@
         case Stage::End: return std::optional<BandRef>{};
         case Stage::ReportFooter:
             m_stage = Stage::End;
-            if (!m_roles.reportFooter)
-                continue;
-            return std::optional<BandRef>{BandRef{*m_roles.reportFooter, pageRecords()}};
+            return bandOf(m_roles.reportFooter, pageRecords());
         case Stage::Body: break;
         }
-        // Running out of records, or having no Detail section, ends the body straight away, so
-        // only the report footer remains.
-        if (m_record >= m_records.recordCount() || !m_roles.detail) {
+        // Running out of records, or having no section that comes with them, ends the body
+        // straight away, so only the report footer remains.
+        if (m_record >= m_records.recordCount() || !hasRecordSection(m_roles)) {
             m_stage = Stage::ReportFooter;
             continue;
         }
@@ -68,16 +87,27 @@
         // band's record.
         m_lastRecord = m_record;
         const BandRecords current{&m_records, m_record, nullptr, 0};
-        if (!m_roles.groupHeader) {
-            ++m_record;
-            return std::optional<BandRef>{BandRef{*m_roles.detail, current}};
-        }
+        // A step without its section moves m_groupStep on and continues, so the record's other
+        // sections still come.
         switch (m_groupStep) {
         case GroupStep::Header:
             m_groupStep = GroupStep::Details;
             m_childRecord = 0;
-            return std::optional<BandRef>{BandRef{*m_roles.groupHeader, current}};
+            if (auto band = bandOf(m_roles.groupHeader, current))
+                return band;
+            continue;
         case GroupStep::Details: {
+            // Only Detail bands read the child records, so without a Detail section they are not
+            // looked up and cannot fail the sequence.
+            if (!m_roles.detail) {
+                m_groupStep = GroupStep::Footer;
+                continue;
+            }
+            // Without a group header the Detail reads the record itself, once.
+            if (!m_roles.groupHeader) {
+                m_groupStep = GroupStep::Footer;
+                return bandOf(m_roles.detail, current);
+            }
             const RecordList* children = m_childMember.empty() ? nullptr : m_records.children(m_record, m_childMember);
             // A named child member that a record lacks ends the sequence: later calls return
             // nothing instead of failing again.
@@ -93,16 +123,16 @@
             BandRecords detail = current;
             detail.child = children;
             detail.childRecord = m_childRecord++;
-            return std::optional<BandRef>{BandRef{*m_roles.detail, detail}};
+            return bandOf(m_roles.detail, detail);
         }
         case GroupStep::Footer:
             m_groupStep = GroupStep::Header;
             // The record advances here even without a group footer section, and the continue then
-            // starts the next record's header.
+            // starts the next record.
             ++m_record;
-            if (!m_roles.groupFooter)
-                continue;
-            return std::optional<BandRef>{BandRef{*m_roles.groupFooter, current}};
+            if (auto band = bandOf(m_roles.groupFooter, current))
+                return band;
+            continue;
         }
     }
 }
